The full-disk tests write each QSO to one log only, yet the program stores, corrects, inserts and deletes a QSO in every open log of a group. On a full disk one log may still have room for the line while another has none, and logs that disagree afterwards are hard to repair. Please cover group writes, including the insertion of several QSOs at once and updates of several remembered first names. A failed write must leave each file as it was, and the same write must succeed in each log once there is room.

The present rows "QSO appended", "QSO corrected" and "QSO inserted" each pass `{kReference}`, a list with a single reference. The starting files hold one log to match. A failure that differs from one log to the next therefore cannot occur in these tests. In the program, however, a session writes a QSO to the log of every open reference, so the single-log case is the simpler half of what a full disk can do.

The case most worth having is an append that succeeds in one log and fails in the next. `LogFiles::append` promises that such a line is taken back from the logs that got it, and reports this through `undone`. That promise concerns a different piece of work from cutting back a half-written line in the failing log, and the present tests only ask for the latter.

To produce the mixed outcome I need two logs with different slack in their last page. A stored QSO is 118 characters, so it takes 120 bytes with its CRLF. The present log ends 50 bytes before the end of its 4096-byte page, so an append there can place at most 50 of those 120 bytes. A second log that ends 200 bytes before the end of its page has room for the whole line without needing another page.

The helper `writeEndingNearAPage` already builds such a file, provided that the lines fit in the requested size. The 33 lines of the present log take 3960 bytes and get 86 blanks to reach 4046. For the second log I keep the first 32 of these lines: they take 3840 bytes and get 56 blanks to reach 3896. All 33 lines would not fit in 3896 bytes, which is why the second log is one QSO shorter.

For the second log's reference I take "DMF 9", which already stands in the activation list that the starting files write. Giving it a named constant and using that constant in the list keeps the log and the list in agreement. The constant for the group puts the roomy log first, because the take-back is only certain to be exercised when the successful append comes before the failing one.

Take the append of `qso("Q4NEW")` on the full disk. With the present row, the only log ends at 4046 bytes, the append fails, and the file must be 4046 bytes again. With the group, the roomy log can grow from 3896 to 4016 bytes, the other log then fails, and both must return to 3896 and 4046 bytes. If the take-back were missing, the snapshot comparison would catch the 120 bytes left in the roomy log.

The table-driven test suits most of the new cases, since it already compares every file, looks for scratch files and repeats the operation once there is room. I give it group rows for appending, correcting, inserting, inserting several QSOs and deleting one. The rows for `updateMany` cover two situations: two unknown call signs, and an unknown call sign together with "F1ABC", whose first name changes. The first adds text to the memory, while the second has to replace a line that exists.

For the group rows I return the joined `errors` of the `LogWriteResult` instead of its `message()`. Each entry of `errors` is the reason that one log failed, and the list is empty after a success, which is exactly the convention the table expects. The wording of `message()` for a write that was taken back may differ from the single-log wording, and I do not want these rows to depend on that. The single-log rows keep checking `message()`.

The table only shows that the second attempt returns no error. It does not show what the logs then contain, so three tests of their own do that. They use a small member that returns the lines of each log by reference. This is a `QMap`, like the snapshot in `contents`, so one comparison covers both logs.

The append test runs with the roomy log first and with it last. In the second order the failing log comes first, so whether the roomy log is even tried is a detail I leave open; the bytes of both files must be unchanged either way. I assert `undone` only when the roomy log comes first. After room returns, each log must hold its former lines plus exactly one "Q4NEW".

The `undone` check also has to stay out of the Windows build. There the full disk is simulated, and it probably refuses any growth at all, including growth inside the last page. Both appends would then fail and nothing would need taking back. The checks on `ok()`, on the failed references and on the file contents hold on both systems.

For several QSOs inserted together, the expected order follows from the contract of `insertMany`. A line goes before the first line of an equal or later moment, and lines of one moment keep the order given. Every QSO made by `qso` has the same date and time, so "Q4OLD" and "Q4NEW" must come first, in that order, followed by the former lines. A fragment or a repeated line from the failed attempt would break that equality.

For a deletion I take row 1, which is "F1ABC" in both logs because the loop numbers the call signs from F0ABC. On the full disk the outcome must be `WriteFailed` and `referencesHolding` must still name the whole group. With room again, `removedFrom` must name both logs in the order given, and each log must have lost only that line. A deletion makes the files shorter, but it still needs room for a scratch file, so it belongs among the full-disk cases.

Finally, the test that opens the folder on a full disk should read the group's other log too: 33 QSOs come back from one log and 32 from the other. The comments that speak of a single log or of 33 QSOs need to follow the new starting files. What remains to be checked is that the small disk has enough space for one more one-page log and its scratch file once the filling is gone, which is probably the case.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// The activation every operation below works on: the starting files hold its log and its two
-// former exports, and it is the second line of the activation list.
+// The activation every single-log operation below works on: the starting files hold its log and
+// its two former exports, and it is the second line of the activation list.
 const QString kReference = QStringLiteral("DFCF 89010");
+
+// The first line of the activation list, open together with kReference in the group operations.
+// The last page of its log has room for one whole QSO line, which kReference's log has not.
+const QString kRoomyReference = QStringLiteral("DMF 9");
+
+// The logs of a group operation. The one with room comes first, so that an append to the group
+// succeeds there before it fails in the other.
+const QStringList kGroup = {kRoomyReference, kReference};
 
 // One log line with a fixed date, time, department, first name, reports, mode and band; only the
 // call sign varies.
@@ -81,6 +89,12 @@
 
 using Operation = std::function<QString(const QString &folder)>;
 
+// The reasons why logs of a group did not get a write, in one text; empty on success.
+QString errorsOf(const LogWriteResult &result)
+{
+    return result.errors.join(QStringLiteral(" ; "));
+}
+
 // Gives the failure's message, or empty text on success, the same convention as the other
 // operations' error texts, so every row returns empty text once there is room again.
 QString failureOf(const std::optional<ExportFailure> &failure)
@@ -101,21 +115,33 @@
 
     QString disk() const { return m_disk.path(); }
 
-    // Each file the operations write to ends a few bytes short of a 4096-byte page (50 for the
-    // log, 8 for the first names, 5 for the activation list), so on a full disk a write can still
-    // place its first bytes in that slack before it fails. aFullDiskIsStillOpened loads the 33
-    // QSOs back.
+    // The lines of each log of the group, by reference.
+    QMap<QString, QStringList> groupLogs() const
+    {
+        QMap<QString, QStringList> logs;
+        for (const QString &reference : kGroup)
+            logs.insert(reference, LogFiles(disk()).load(reference));
+        return logs;
+    }
+
+    // Each file the operations write to ends a few bytes short of a 4096-byte page (50 for
+    // kReference's log, 8 for the first names, 5 for the activation list), so on a full disk a
+    // write can still place its first bytes in that slack before it fails. The group's other log
+    // ends 200 bytes short, enough for a whole QSO line (120 bytes with its line end).
+    // aFullDiskIsStillOpened loads the 33 and 32 QSOs back.
     void writeStartingFiles()
     {
         QStringList log;
         for (int i = 0; i < 33; ++i)
             log.append(qso(QStringLiteral("F%1ABC").arg(i)));
         writeEndingNearAPage(QDir(disk()).filePath(kReference + ".txt"), log, 50);
+        writeEndingNearAPage(QDir(disk()).filePath(kRoomyReference + ".txt"), log.mid(0, 32), 200);
         writeEndingNearAPage(
             QDir(disk()).filePath(kFirstNamesFile),
             {firstNameKeyLine("F2ABC", "89", "Paul"), firstNameKeyLine("F1ABC", "89", "Jean")}, 8);
         writeEndingNearAPage(QDir(disk()).filePath(kActivationListFile),
-                             {activationLine("DMF 9"), activationLine(kReference), "<eol>", "1"},
+                             {activationLine(kRoomyReference), activationLine(kReference), "<eol>",
+                              "1"},
                              5);
         // Former exports, so the export rows can show that an old .adi or .ctf stays intact when
         // the new one cannot be written.
@@ -159,11 +185,39 @@
         QTest::newRow("QSO inserted") << Operation([](const QString &folder) {
             return LogFiles(folder).insert({kReference}, qso("Q4OLD")).message();
         }) << full;
+        // The writes that concern the logs of a whole group.
+        QTest::newRow("QSO appended to a group") << Operation([](const QString &folder) {
+            return errorsOf(LogFiles(folder).append(kGroup, qso("Q4NEW")));
+        }) << full;
+        QTest::newRow("QSO corrected in a group") << Operation([](const QString &folder) {
+            return errorsOf(LogFiles(folder).replace(kGroup, qso("Q4NEW"), qso("F1ABC")));
+        }) << full;
+        QTest::newRow("QSO inserted in a group") << Operation([](const QString &folder) {
+            return errorsOf(LogFiles(folder).insert(kGroup, qso("Q4OLD")));
+        }) << full;
+        QTest::newRow("several QSOs inserted in a group") << Operation([](const QString &folder) {
+            return errorsOf(LogFiles(folder).insertMany(kGroup, {qso("Q4OLD"), qso("Q4NEW")}));
+        }) << full;
+        QTest::newRow("QSO deleted from a group") << Operation([](const QString &folder) {
+            return LogFiles(folder).removeFromAll(kGroup, 1, qso("F1ABC")).error;
+        }) << full;
         QTest::newRow("new call sign remembered") << Operation([](const QString &folder) {
             return FirstNames(folder).update(firstNameKeyLine("Q4NEW", "75", "Paul")).error;
         }) << full;
         QTest::newRow("first name changed") << Operation([](const QString &folder) {
             return FirstNames(folder).update(firstNameKeyLine("F1ABC", "89", "Jean-Marc")).error;
+        }) << full;
+        QTest::newRow("several new call signs remembered") << Operation([](const QString &folder) {
+            return FirstNames(folder)
+                .updateMany({firstNameKeyLine("Q4NEW", "75", "Paul"),
+                             firstNameKeyLine("Q4OLD", "75", "Anne")})
+                .error;
+        }) << full;
+        QTest::newRow("new and known call signs together") << Operation([](const QString &folder) {
+            return FirstNames(folder)
+                .updateMany({firstNameKeyLine("Q4NEW", "75", "Paul"),
+                             firstNameKeyLine("F1ABC", "89", "Jean-Marc")})
+                .error;
         }) << full;
         QTest::newRow("activation registered") << Operation([](const QString &folder) {
             return ActivationList(folder).registerLine(activationLine("DMF 2")).error;
@@ -214,8 +268,9 @@
 
         QVERIFY2(lock.acquire(), qPrintable(lock.refusal()));
 
-        // All 33 QSOs written by writeStartingFiles come back.
+        // All the QSOs written by writeStartingFiles come back, from both logs of the group.
         QCOMPARE(LogFiles(disk()).load(kReference).size(), 33);
+        QCOMPARE(LogFiles(disk()).load(kRoomyReference).size(), 32);
         // A second lock on the same folder is refused while the first is held.
         DataFolderLock second(disk());
         QVERIFY(!second.acquire());
@@ -279,6 +334,78 @@
         // before it and none joined to it.
         QCOMPARE(logs.load(kReference), before + QStringList{qso("Q4NEW")});
     }
+
+    // A QSO that one log of a group cannot take stays in none of them, whichever comes first.
+    void aGroupAppendIsTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("log without room last") << kGroup;
+        QTest::newRow("log without room first") << QStringList{kReference, kRoomyReference};
+    }
+    void aGroupAppendIsTakenBack()
+    {
+        QFETCH(QStringList, references);
+        const LogFiles logs(disk());
+        const auto before = contents(disk());
+        auto expected = groupLogs();
+        m_disk.fill();
+
+        const LogWriteResult failed = logs.append(references, qso("Q4NEW"));
+
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.failedReferences.contains(kReference));
+#ifndef Q_OS_WIN
+        // The log with room got the line before the other failed, so it had to be taken back. The
+        // simulated disk of Windows may refuse both logs, with nothing to take back.
+        if (references.first() == kRoomyReference)
+            QVERIFY(failed.undone);
+#endif
+        QCOMPARE(contents(disk()), before);
+        // Stored again with room, the QSO is one line at the end of each log.
+        m_disk.makeRoom();
+        QVERIFY(logs.append(references, qso("Q4NEW")).ok());
+        for (const QString &reference : kGroup)
+            expected[reference].append(qso("Q4NEW"));
+        QCOMPARE(groupLogs(), expected);
+    }
+
+    // Several QSOs inserted again after a full disk stand once in each log.
+    void severalQsosInsertedAfterAFullDiskStandOnce()
+    {
+        const LogFiles logs(disk());
+        const QStringList added{qso("Q4OLD"), qso("Q4NEW")};
+        auto expected = groupLogs();
+        m_disk.fill();
+        QVERIFY(!logs.insertMany(kGroup, added).ok());
+        QCOMPARE(groupLogs(), expected);
+        m_disk.makeRoom();
+        QVERIFY(logs.insertMany(kGroup, added).ok());
+        // Every QSO here has the same moment: the new ones go first, in the order given.
+        for (const QString &reference : kGroup)
+            expected[reference] = added + expected[reference];
+        QCOMPARE(groupLogs(), expected);
+    }
+
+    // A deletion needs room for its scratch files: without it, each log keeps the QSO.
+    void aGroupDeletionIsAllOrNone()
+    {
+        const LogFiles logs(disk());
+        // The second line of both logs.
+        const QString line = qso("F1ABC");
+        auto expected = groupLogs();
+        m_disk.fill();
+        const LogFiles::Removal failed = logs.removeFromAll(kGroup, 1, line);
+        QVERIFY(failed.outcome == LogFiles::RemoveOutcome::WriteFailed);
+        QCOMPARE(logs.referencesHolding(kGroup, line), kGroup);
+        QCOMPARE(groupLogs(), expected);
+        m_disk.makeRoom();
+        const LogFiles::Removal removed = logs.removeFromAll(kGroup, 1, line);
+        QVERIFY(removed.outcome == LogFiles::RemoveOutcome::Removed);
+        QCOMPARE(removed.removedFrom, kGroup);
+        for (const QString &reference : kGroup)
+            expected[reference].removeAt(1);
+        QCOMPARE(groupLogs(), expected);
+    }
 };
 
 ORVEL_TEST_CLASS(TestDiskFull)
